The settings store keeps registry-style values in an INI file, but it does not understand the notation that a registry export uses for them. If someone copies `dword:0000001f` or `hex:01,02,ff` into the file as a value, reading it as an integer or as binary reports it absent, so callers keep their defaults.

Integer reads should accept the `dword:` form and binary reads the `hex:` form, including an empty `hex:`. Malformed data after either prefix should read as absent. String reads should still return such text as it stands. This lets people carry exported settings over by hand.

The store stands in for the user's registry, so a person moving settings across is likely to start from a registry export. There a 32-bit value is written as `dword:` followed by hexadecimal digits, and a binary value as `hex:` followed by comma-separated bytes. `ReadInteger` already tolerates hand-written INI text, because it converts the value to a string, trims it and parses it. It makes sense for that tolerance to cover the notation people will actually have in front of them.

Today `ReadInteger` calls `toLongLong` on the trimmed text with the default base, which is decimal. For `dword:0000001f` the conversion fails, `ok` is false and the result is `std::nullopt`. The interface treats a missing value the same way, so the caller keeps its default and nothing tells the user that the line was ignored.

`ReadBinary` is stricter still: it returns `std::nullopt` for anything whose type is not `QMetaType::QByteArray`. The only way to put binary data into the file by hand is therefore QSettings' own escaped byte array syntax, which is awkward to type. This matters beyond raw blobs, because the settings interface defines a float as the 8 bytes of a little-endian double. `hex:00,00,00,00,00,00,f0,3f` is the exported form of 1.0, and today it reads as absent.

There is a trap in the binary case. QSettings splits an unquoted value at its commas, so `hex:01,02,ff` does not arrive as a string but as a list holding `hex:01`, `02` and `ff`. Calling `toString` on a list with several elements gives an empty string, so a prefix check on that result would never match. `ReadString` already handles this by joining the list with commas. I move that step into a helper, `TextOf`, and let all three readers use it, so quoted and unquoted values look the same to the parsers.

Using `TextOf` in `ReadInteger` does not turn a list into a number. A value such as `1,2` gives an empty string there today and fails to parse. With the helper it gives `1,2`, which `toLongLong` also rejects, so the result is still `std::nullopt`. In `ReadString` the joined text is the same as before, so `hex:01,02,ff` still comes back as that string.

I considered translating the notation once, when the store is opened, and writing native values back. That would rewrite a user's file without being asked, and it would have to guess whether a string that happens to begin with `hex:` was meant as text. Interpreting the notation at read time avoids both problems, because the caller has already said which type it wants. The stored text stays as it is until something writes a new value.

I keep the digit parsing strict. `toUInt` with base 16 also accepts a sign or a `0x` prefix, neither of which belongs in an export. `ParseHex` therefore checks the length and every character against the hexadecimal digits before it converts. It takes the maximum number of digits as a parameter: 8 for a dword and 2 for a byte. With at most 8 digits the result always fits in 32 bits, so the conversion cannot overflow.

For integers, `dword:0000001f` changes from `std::nullopt` to 31. `dword:ffffffff` gives -1, because the unsigned value is cast to `int32_t`, and that matches how the decimal text 4294967295 already reads. `dword:100000000` has nine digits, so `ParseHex` rejects it. The function then falls through to the decimal parse, which also fails, and the result is `std::nullopt`. Plain decimal text never matches the prefix and reaches the existing conversion and range check.

For binary, `hex:01,02,ff` changes from `std::nullopt` to the three bytes 1, 2 and 255. A bare `hex:` is how an export writes an empty binary value, so it yields an empty vector rather than an absent value. It needs its own check, because splitting an empty string gives one empty item, which `ParseHex` would reject. An item that is empty, too long or not hexadecimal makes the whole value absent, since a partly decoded blob would be worse than the default.

Exports also have typed forms such as `hex(b):`, which describe other registry types. These do not start with `hex:`, so `ReadBinary` keeps reporting them absent, which fits the interface's rule about values of another type. The prefixes are compared without regard to case, and spaces around the value and around each byte are trimmed, because people edit these lines by hand.

One consequence is worth accepting knowingly. A string saved through `WriteString` that happens to be valid `hex:` text can now also be read by `ReadBinary`, where it was absent before, and the same holds for `dword:` text and `ReadInteger`. A caller would have to ask for the wrong type to notice. The comments that say text is never returned as binary become false, so the one in `ReadBinary` and the summary at the top both need to describe the notation.

A test should write a small INI file and open it through the constructor that takes a path, because the comma splitting happens only when QSettings parses a file. It should pin down 31 and -1 for the dword examples, the three bytes for both the quoted and the unquoted `hex:` form, and an empty vector for a bare `hex:`. It should also check that `dword:100000000`, `hex:01,zz` and ordinary text under `ReadBinary` stay absent, and that `ReadString` returns the notation unchanged.

@@ -2,14 +2,69 @@
  * Maps the key-and-name settings interface onto one QSettings INI store. A key becomes a group
  * path and a name becomes the last segment under it, both built by Group and Path. Reads look at
  * the stored QVariant's type: byte arrays are returned only by ReadBinary, and everything else is
- * read through its string form. Writes change QSettings' copy, and Flush puts it on disk. The
+ * read through its string form. That text may also use the notation of a registry export:
+ * ReadInteger understands "dword:0000001f" and ReadBinary understands "hex:01,02,ff", while
+ * ReadString returns either as it stands. WriteInteger and WriteBinary store native values, not
+ * this notation. Writes change QSettings' copy, and Flush puts it on disk. The
  * methods that list or test a group open it with beginGroup and close it with endGroup on the
  * shared QSettings object, so each such pair must stay balanced.
  */
 #include "platform/qt/qt_settings.h"
 
 #include <QByteArray>
+#include <QLatin1String>
 #include <QMetaType>
+#include <QStringList>
+
+namespace {
+
+// The type prefixes that a registry export puts before a 32-bit integer and before binary bytes.
+const QLatin1String kDwordPrefix("dword:");
+const QLatin1String kHexPrefix("hex:");
+const QLatin1String kHexDigits("0123456789abcdefABCDEF");
+
+// The stored value as text. An unquoted INI value containing commas is parsed by QSettings into a
+// list; joining it with commas returns it as one string.
+QString TextOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',');
+  return v.toString();
+}
+
+// One to maxDigits (at most 8) hexadecimal digits. The digits are checked here because toUInt
+// would also take a sign or a "0x" prefix.
+std::optional<uint32_t> ParseHex(const QString& text, int maxDigits) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty() || digits.size() > maxDigits) return std::nullopt;
+  for (const QChar c : digits) {
+    if (!kHexDigits.contains(c)) return std::nullopt;
+  }
+  return digits.toUInt(nullptr, 16);
+}
+
+// "dword:0000001f" gives 31; text without the prefix or with bad digits gives nullopt.
+std::optional<uint32_t> ParseDword(const QString& text) {
+  const QString t = text.trimmed();
+  if (!t.startsWith(kDwordPrefix, Qt::CaseInsensitive)) return std::nullopt;
+  return ParseHex(t.mid(kDwordPrefix.size()), 8);
+}
+
+// "hex:01,02,ff" gives three bytes; one bad byte makes the whole value nullopt.
+std::optional<std::vector<uint8_t>> ParseHexBytes(const QString& text) {
+  const QString t = text.trimmed();
+  if (!t.startsWith(kHexPrefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QString list = t.mid(kHexPrefix.size());
+  std::vector<uint8_t> bytes;
+  // An empty binary value is exported as the bare prefix.
+  if (list.isEmpty()) return bytes;
+  for (const QString& item : list.split(',')) {
+    const std::optional<uint32_t> byte = ParseHex(item, 2);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*byte));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -62,10 +117,13 @@
   const QVariant v = settings_->value(Path(key, name));
   // A byte array is never taken as a number; ReadBinary is the only reader that returns one.
   if (!v.isValid() || v.typeId() == QMetaType::QByteArray) return std::nullopt;
-  bool ok = false;
   // Going through the text accepts both an int stored by WriteInteger and hand-written INI text,
   // with surrounding spaces trimmed.
-  const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+  const QString text = TextOf(v).trimmed();
+  // Registry export notation: "dword:ffffffff" comes back as -1.
+  if (const std::optional<uint32_t> dword = ParseDword(text)) return static_cast<int32_t>(*dword);
+  bool ok = false;
+  const qlonglong n = text.toLongLong(&ok);
   // Accepts anything from INT32_MIN to UINT32_MAX: 4294967295 passes and comes back as -1 through
   // the cast below, while 4294967296 gives nullopt.
   if (!ok || n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
@@ -77,17 +135,16 @@
                                                        const std::string& name) const {
   const QVariant v = settings_->value(Path(key, name));
   if (!v.isValid() || v.typeId() == QMetaType::QByteArray) return std::nullopt;
-  // An unquoted INI value containing commas is parsed by QSettings into a list; joining it with
-  // commas returns it as one string.
-  if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',').toStdString();
-  return v.toString().toStdString();
+  return TextOf(v).toStdString();
 }
 
 std::optional<std::vector<uint8_t>> QtSettingsStore::ReadBinary(const std::string& key,
                                                                 const std::string& name) const {
   const QVariant v = settings_->value(Path(key, name));
-  // Only a value stored as a byte array counts, so text is never returned as binary.
-  if (!v.isValid() || v.typeId() != QMetaType::QByteArray) return std::nullopt;
+  if (!v.isValid()) return std::nullopt;
+  // Text counts as binary only in the "hex:" notation of a registry export; any other text gives
+  // nullopt.
+  if (v.typeId() != QMetaType::QByteArray) return ParseHexBytes(TextOf(v));
   const QByteArray b = v.toByteArray();
   return std::vector<uint8_t>(b.begin(), b.end());
 }
